Pressing Ctrl-C while `orvane-cli batch` is still copying the update file for its ports kills the program and leaves the temporary folder behind, with the copies made so far. A single Ctrl-C during the copying should stop the batch cleanly: remove the folder, say that nothing was sent, and exit with the status of a stopped batch. Once the copies exist, a Ctrl-C that ends the program before the run handles Ctrl-C itself should take them along too. Update files can be large, and there is one copy per port.

The copies live in a `QTemporaryDir` held by `copies`, and its destructor removes them on an ordinary return. A Ctrl-C that kills the process skips that destructor. The present code names the files with `InterruptWatch::removeWhenEndedAtOnce(copyPaths, ...)`, but only after the loop over the ports has finished, and it starts no watch of its own. Those lists are read by the watch's signal handler, so without a watch they do nothing, and SIGINT has its default effect.

Take three ports and a Ctrl-C during the second copy. Today the process dies inside the loop, nothing has been registered, and the folder stays behind with one whole copy and perhaps part of another. With a watch running, `presses()` is 1 when the loop tests its condition for `i == 2`, so the third copy is not started. The function prints "Stopped before the batch began." and "Nothing was sent.", then returns `BatchNotAllDone`, which is 1. That value is already documented as covering a batch that was stopped, so callers need no new exit code.

The obvious smaller fix is to register each path as it is made, but the interface asks for the lists to be set before a watch starts or while no Ctrl-C can come. A path is only known once `copyFor` has returned it, so registering during the loop would break that rule and would still miss the file being written. Counting the press and asking for it between the files avoids both problems. No event loop runs at this point, so the handler has nothing to do, and polling `presses()` is what notices the key. The price is that the first Ctrl-C waits for the current read or copy to finish. A second one still ends the program at once, which I want to keep as the way out if a disk hangs, even though that case can leave copies behind.

There is a second window after the copying. `runBatch` checks the plan and opens the log, and it probably starts its own watch only at some later point; a Ctrl-C before that leaves every copy. So once the copies are complete I end the first watch, register the list, and start another with `handledPresses` 0. By the documented rule, the first press then ends the program after removing the named files and their folder. With the same three ports, a Ctrl-C while the log is being opened removes three files and the folder. The watch that `runBatch` uses should take over from this one and hand back to it, since the class says the previous watch is restored; that nesting is worth checking with a real run.

Order matters for the cleanup. I declare `interrupts` before `copies`, so on the early returns the folder is destroyed while the watch is still in place, and an impatient single press cannot cut the removal short. At the normal end I reset `copies` first, then the watch, and clear the registered lists last, because they must not change while a watch may read them.

If the file cannot be read or copied, the existing error is still printed and `BatchBadInput` returned, even when a Ctrl-C came as well, because that check stands before the new one. Without an update file no watch is started here, and the batch goes to `runBatch` as it does now. If the system gives no socket pair, `presses()` should stay 0 and Ctrl-C ends the program as usual.

A test should run the tool as a child process with its own temporary folder, several pseudo-terminals as ports and an update file near the size limit. It should send one SIGINT once the folder appears, then expect exit status 1, the two message lines, and an empty temporary folder. A second case should send SIGINT after the "Firmware" line and check only that the folder is gone, since the exit depends on whether `runBatch` is already handling Ctrl-C.

@@ -15,6 +15,9 @@
     }
     PreparerSettings settings;
     settings.timeoutSeconds = options.timeoutSeconds;
+    // Ctrl-C while there are copies of the update file and runBatch does not watch for it. Declared before the
+    // folder, so that on an early return the folder is removed while the watch still stands.
+    std::optional<InterruptWatch> interrupts;
     // The folder for the copies of the update file is made only when there is one: a batch that ends without its
     // clean-up (SIGKILL, a power cut) leaves nothing behind in the temporary folder otherwise.
     std::optional<QTemporaryDir> copies;
@@ -23,12 +26,15 @@
     QStringList copyPaths;
     if (!options.firmware.isEmpty()) {
         QString error;
+        // While the copies are made, the first Ctrl-C is only counted, and asked for between the files (no event loop
+        // runs here); a second one ends the program at once.
+        interrupts.emplace([](int) {});
         copies.emplace();
         if (copies->isValid())
             firmware = BatchFirmware::read(options.firmware, copies->path(), &error);
         else
             error = QStringLiteral("no folder for the copies of the update file: %1").arg(copies->errorString());
-        for (qsizetype i = 0; firmware && i < options.ports.size(); ++i) {
+        for (qsizetype i = 0; firmware && interrupts->presses() == 0 && i < options.ports.size(); ++i) {
             const auto copy = firmware->copyFor(int(i), &error);
             if (!copy)
                 firmware.reset();
@@ -39,6 +45,15 @@
             std::fprintf(err, "%s\nNothing was sent.\n", error.toUtf8().constData());
             return BatchBadInput;
         }
+        if (interrupts->presses() > 0) {
+            std::fprintf(err, "Stopped before the batch began.\nNothing was sent.\n");
+            return BatchNotAllDone;
+        }
+        // From here on a Ctrl-C that ends the program at once takes the copies with it: the first one until runBatch
+        // watches for Ctrl-C itself. The files are named between the two watches, since the signal handler reads them.
+        interrupts.reset();
+        InterruptWatch::removeWhenEndedAtOnce(copyPaths, copies->path());
+        interrupts.emplace([](int) {}, 0);
         std::fprintf(err, "Firmware %s from %s (%lld bytes, SHA-256 %s)\n", firmware->version().toUtf8().constData(),
                      options.firmware.toUtf8().constData(), static_cast<long long>(firmware->size()),
                      firmware->sha256().toLatin1().constData());
@@ -52,9 +67,11 @@
             own.firmwarePath = copyPaths.at(ports.indexOf(port));
         return std::unique_ptr<BeaconPreparer>(std::make_unique<SessionBeaconPreparer>(port, own));
     };
-    // A Ctrl-C that ends the batch at once takes the copies with it; the folder goes with `copies` otherwise.
-    InterruptWatch::removeWhenEndedAtOnce(copyPaths, copies ? copies->path() : QString());
     const int exitCode = runBatch(options, factory, firmwareSha256, out, err);
+    // The folder goes first, while a Ctrl-C still takes along what is left of it; the names are forgotten last, when
+    // no watch of this function reads them any more.
+    copies.reset();
+    interrupts.reset();
     InterruptWatch::removeWhenEndedAtOnce({}, {});
     return exitCode;
 }
